Starting the program on a moved clock recognises it by its window title alone. If another tempra.exe with its main window showing is already running, the test drives that one, kills it at the end and leaves its own program behind. A program that starts but does not show its main window in time is also left running.

The test should hold the program it started, not one that was already running, and end it even without a window. After a failed start, title lookups should find nothing, and the failure should say whether the program or just its window is missing.

The moved-clock constructor starts Wine's loader, closes the launcher's handles at once and then polls `TopLevel(kMainTitle)`. At that moment `info_.dwProcessId` is still 0, and `MatchTopLevel` treats a process id of 0 as matching any owner. So the first visible window with the right title is accepted, whoever owns it. Only afterwards does the constructor ask that window for its process id and open the process.

That order causes the problem. The window is meant to identify the program, but its title is shared by each running copy. Nothing ties the window that was found to the loader that was just started.

Suppose a tempra.exe with process id 312 is still running with its main window visible, and the loader brings up a new one with id 340. Under the present lines the first poll succeeds immediately, because `WaitUntil` probes before it sleeps and the window of 312 matches. `main_` becomes that window and `info_` describes 312. The test then drives a program without the moved clock it asked for, the destructor terminates 312 with exit code 99, and 340 stays alive with nobody holding it.

The second failure feeds the first. If the program starts but shows no main window within `kStartDeadlineMs`, which is 60000 ms, the constructor reports the failure and returns with `info_.hProcess` still null. The destructor returns at once on a null handle, so the program survives the test. If its window appears later, the next moved-clock start can pick it up. The class promises that each process it starts is killed when its `TempraProcess` goes, and this path breaks that promise.

The remedy is to identify the process first and look for its window second, as a start with a real process handle can. Wine gives no usable handle for a Unix process, but the program it loads is still an ordinary process on the Windows side, and a toolhelp snapshot lists it with its id and file name. I therefore record which processes of that file name exist before the loader runs, and afterwards take one that is not among them.

A smaller fix would be to remember the windows with that title before the start and skip them. I reject it for two reasons. An older copy that has no window yet would still be mistaken for ours when its window appears, and a program that never shows a window would still have no handle to terminate. Working from processes answers both.

Comparing ids has one trap: an id can be reused once its process object is gone. If 312 ended during the start and our program received 312, it would be skipped as an old one. `EarlierProcesses` therefore keeps a handle open to each earlier process while the constructor runs, which prevents the system from reusing those ids. It opens them with `kProcessRights`, the same rights used later to hold the program. An earlier process that cannot be opened that way is left off the list, because `OpenStarted` would normally be unable to open it either.

If the snapshot before the start fails, an empty list would make each older copy look new and bring the mistake back. `ListProcesses` therefore returns whether the system gave a list, and the constructor reports a failure before it starts anything. If a later snapshot fails while polling, that only means nothing is found on that look, and the next poll tries again.

In the example, the earlier list is now 312 alone. While only 312 is running, `OpenStarted` returns null and sets the id to 0. Once 340 appears, it is opened and stored in `info_`, and from then on `TopLevel` accepts only windows owned by 340. The visible window of 312 never becomes `main_`, and the destructor ends 340 and leaves 312 alone. If 340 never shows a window, `info_.hProcess` is still set after the deadline, so the destructor terminates it just the same.

A held process may end before it has a window. Wine probably loads the program directly, but I do not want to depend on there being exactly one process of that name during startup. When `Running()` is false, the poll closes the old handle and looks again, and `OpenStarted` skips candidates that have already ended. A program that crashes during startup still uses up the whole deadline, as it does today, and then leaves a null handle.

`MatchTopLevel` no longer needs the wildcard, so a process id of 0 now matches no window. This also helps after a failed start, when `TopLevel` or `WaitForTopLevel` could otherwise return a window of some unrelated copy. There is a side benefit too: `WindowText` waits for each window it asks, up to `kAnswerMs` for each message. With no id known, the present lines ask every visible window on the desktop, so a hung stranger can slow the start. The owner check now rules such windows out first.

The failure text should follow what is known at the end. A null handle means that no started tempra.exe is running, while a handle without `main_` means that the program is there but its window is not. The second case keeps the existing message. Normal callers see no difference: `Running()`, `WaitForExit()` and `Id()` still work from a handle with the same rights and the id of the process that owns the main window.

One limit remains. Another copy started after the list is taken and before ours is held cannot be told apart by file name. The present lines have the same exposure for the whole wait, so this is no worse, and tests that start programs in parallel should still use separate Wine prefixes.

A useful test would start one `TempraProcess` plainly and a second on a moved clock, then check that the two ids differ and that each `Main()` belongs to its own id. After the second object is destroyed, the first should still be `Running()`. That pins both the choice of process and who gets terminated. The case without a window is harder to provoke with the real program, so I would check that path by reading it rather than by adding a contrived test.

@@ -4,9 +4,12 @@
  * and text across process boundaries, and sends or posts input to them. Cross-process queries go
  * through SendMessageTimeoutW with a cap, so a hung program yields zero or empty answers instead
  * of blocking the test. TempraProcess owns the process handle, finds the main window while it is
- * constructed, and kills the program on destruction if it still runs.
+ * constructed, and kills the program on destruction if it still runs. A program started through
+ * Wine's loader is recognised as a process of its file name that did not run before the start.
  */
 #include "tempra_driver.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -18,6 +21,10 @@
 // Cap in milliseconds on each cross-process message; once it passes, the caller sees a zero or
 // empty answer.
 constexpr UINT kAnswerMs = 5000;
+
+// What a process found by its id is opened for: waiting, terminating and reading the exit code.
+constexpr DWORD kProcessRights =
+    SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
 
 }  // namespace
 
@@ -186,6 +193,78 @@
 }
 
 namespace {
+
+// The file name at the end of a Windows or Unix path.
+std::wstring FileName(const std::wstring& path) {
+  // Without a separator the search gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// Appends to `ids` the process ids of the program file `name`, whatever its folder; false when
+// the system gives no list of processes.
+bool ListProcesses(const std::wstring& name, std::vector<DWORD>* ids) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (_wcsicmp(entry.szExeFile, name.c_str()) == 0) ids->push_back(entry.th32ProcessID);
+  }
+  CloseHandle(snapshot);
+  return true;
+}
+
+// The processes of the program file `name` that run when this is made. Their handles stay open as
+// long as this lives, so the id of one that ends meanwhile is not given to a new process.
+class EarlierProcesses {
+ public:
+  explicit EarlierProcesses(const std::wstring& name) {
+    std::vector<DWORD> running;
+    known_ = ListProcesses(name, &running);
+    for (DWORD id : running) {
+      // One that cannot be opened is left out: OpenStarted needs the same rights to take it.
+      const HANDLE process = OpenProcess(kProcessRights, FALSE, id);
+      if (!process) continue;
+      ids_.push_back(id);
+      handles_.push_back(process);
+    }
+  }
+  ~EarlierProcesses() {
+    for (HANDLE process : handles_) CloseHandle(process);
+  }
+  EarlierProcesses(const EarlierProcesses&) = delete;
+  EarlierProcesses& operator=(const EarlierProcesses&) = delete;
+
+  // False when the processes could not be listed, so that nothing can be told apart.
+  bool Known() const { return known_; }
+  bool Contains(DWORD id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+
+ private:
+  bool known_ = false;
+  std::vector<DWORD> ids_;
+  std::vector<HANDLE> handles_;
+};
+
+// Opens a running process of the program file `name` that is not among `earlier` and stores its
+// id in `id`; null, with an id of 0, when there is none.
+HANDLE OpenStarted(const std::wstring& name, const EarlierProcesses& earlier, DWORD* id) {
+  *id = 0;
+  std::vector<DWORD> running;
+  if (!ListProcesses(name, &running)) return nullptr;
+  for (DWORD candidate : running) {
+    if (earlier.Contains(candidate)) continue;
+    const HANDLE process = OpenProcess(kProcessRights, FALSE, candidate);
+    if (!process) continue;
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+      *id = candidate;
+      return process;
+    }
+    // Listed, but ended already.
+    CloseHandle(process);
+  }
+  return nullptr;
+}
 
 // This process's environment with `extra` in place of any variables of the same names.
 std::wstring EnvironmentWith(const std::vector<std::wstring>& extra) {
@@ -227,6 +306,13 @@
   std::wstring commandLine = L"\"" + loader + L"\" \"" + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  // Listed before the start, so that a copy already running is not taken for the one started here.
+  const std::wstring program = FileName(exe);
+  const EarlierProcesses earlier(program);
+  if (!earlier.Known()) {
+    ADD_FAILURE() << "cannot list the running processes, error " << GetLastError();
+    return;
+  }
   PROCESS_INFORMATION launcher{};
   // A Unix program gets the environment given here as its own, LD_PRELOAD included.
   if (!CreateProcessW(WindowsPath(loader).c_str(), commandLine.data(), nullptr, nullptr, FALSE,
@@ -238,20 +324,27 @@
   // The loader's handles do not lead to the program, so they are closed at once.
   if (launcher.hThread) CloseHandle(launcher.hThread);
   if (launcher.hProcess) CloseHandle(launcher.hProcess);
-  // Wine hands out no handle to a Unix process: the program is found by its window.
-  WaitUntil([&] { return (main_ = TopLevel(kMainTitle)) != nullptr; }, kStartDeadlineMs);
-  if (!main_) {
+  // Wine hands out no handle to a Unix process: the program is found among the processes of its
+  // file name. It is held before it has a window, so it is ended even when none appears.
+  WaitUntil(
+      [&] {
+        if (!Running()) {
+          // Nothing is held yet, or the process held has ended without showing the window.
+          if (info_.hProcess) CloseHandle(info_.hProcess);
+          info_.hProcess = OpenStarted(program, earlier, &info_.dwProcessId);
+        }
+        return info_.hProcess && (main_ = TopLevel(kMainTitle)) != nullptr;
+      },
+      kStartDeadlineMs);
+  if (!info_.hProcess) {
+    ADD_FAILURE() << "no tempra.exe runs after the start";
+  } else if (!main_) {
     ADD_FAILURE() << "the main window did not appear";
-    return;
-  }
-  // The process id comes from the window's owner; the handle is opened with only the rights that
-  // waiting, terminating and reading the exit code need.
-  GetWindowThreadProcessId(main_, &info_.dwProcessId);
-  info_.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
-                               FALSE, info_.dwProcessId);
+  }
 }
 
 TempraProcess::~TempraProcess() {
+  // Null when the start failed or no started program was found running: there is nothing to end.
   if (!info_.hProcess) return;
   if (Running()) {
     // Exit code 99 marks a forced end; waiting up to 10 s lets the process end before its handle
@@ -289,9 +382,9 @@
   auto& s = *reinterpret_cast<TopLevelSearch*>(search);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  // A process id of 0 matches any owner, so until the id is known every visible window with the
-  // title qualifies.
-  if ((s.process && owner != s.process) || !IsWindowVisible(window) ||
+  // A process id of 0 means that no program is held, and then no window qualifies. The owner is
+  // checked before the text, so a hung window of another process is never asked for its text.
+  if (!s.process || owner != s.process || !IsWindowVisible(window) ||
       WindowText(window) != *s.title) {
     return TRUE;
   }
